The shuffle animation picks its cards from a picture of the table taken when it starts, so it goes wrong once the table and the count of cards left no longer match that picture. After a few draws, cards that still lie face down stop moving, and a larger table laid meanwhile, or a count below the true number, ends the animation with "Subscript out of range". The animation should move the cards that lie face down at that moment, put every card back where it stood when it stops, and still hear Stop when no card is left face down.

FakeShuffle first copies the face-down positions into list, and then loops. In each turn it draws an index up to deal.DeckCardsLeft, looks up the position in list and moves that card if it is still face down. The list is fixed at the start, but DeckCardsLeft is read again in every turn. DoEvents runs between turns, so the user can draw cards or have the table changed while the loop is running. The two values then describe different tables.

The ordinary case already shows the fault. Take five cards face down at positions 1 to 5, duplicates off, and a user who draws positions 1, 2 and 3 while the cards move. list still holds 1, 2, 3, 4, 5, but DeckCardsLeft is now 2, so RandomPosition can only return 1 or 2. With a generator value of 0.25 the index is 1, and with 0.5 it is 2. Both entries name drawn cards, so neither turn moves anything. The cards at positions 4 and 5 are still on the table and never jump again.

A smaller version of this happens after a single draw. If only position 2 is drawn, the index runs from 1 to 4. Position 5 is then out of reach, and every draw of index 2 is wasted. The animation therefore gets poorer with each card taken, and it always loses the highest positions first.

The second fault is an error. list has exactly DeckCardsLeft elements, but the loop that fills it goes over the whole table. The rule that takes a named card off the table lowers the count even when the table does not hold that card, so the count can fall below the true number. With five cards face down and a count of 4, the assignment list(5) is outside the bounds. BoundedArray raises "Subscript out of range", and the animation ends before any card moves.

The opposite mismatch causes trouble when the table grows during a run. If the run starts with three cards and a table of five is laid while it yields, list still has three elements but the index now goes up to 5. A generator value of 0.9 gives 5, and list(5) raises the same error. At that point the cards may already be scattered, and the code that puts them back is never reached.

A restored reading leaves DeckCardsLeft above the true number, as the deal's own rules say. In that case the surplus entries of list stay 0 and are skipped as idle turns. That is harmless, but it means the loop spends turns on cards that do not exist. All of these cases have one cause: the count and the list are treated as a description of the table, when only FaceDown really is one.

So I want each turn to look at FaceDown directly. FaceDownCount counts the positions that lie face down now, and NthFaceDown finds the one that the random number selects. NextToJump combines them and returns 0 if there is no such card. With the three draws from the first example, the count is 2, a value of 0.25 selects position 4 and a value of 0.5 selects position 5. For the table of five laid during a run, 0.9 selects position 5 without any array that could be too short.

I consider keeping list and rebuilding it whenever DeckCardsLeft changes. That fails as soon as a change leaves the count the same, and it still sizes the list by a number that is not the number of face-down cards. Sizing list by the real count at the start would cure the first error but not the draws or the new table. Scanning at most 100 positions twice per turn is cheap next to moving a widget and running the event loop, so I see no reason to cache anything.

The sequence of random numbers matters, because a seeded run should be repeatable. Today a jump takes one number for the index, one for the top and one for the left edge, in that order. I keep that order: NextToJump draws first, and JumpPlace then draws the top before the left. list is filled in ascending order of position and NthFaceDown counts in the same order. As long as DeckCardsLeft equals the number of face-down cards and nobody draws, the same numbers therefore move the same cards to the same places.

Where the count and the table disagree, the sequence does change, because the wasted draws disappear. When no card lies face down, NextToJump draws no number at all. I accept that, since those extra numbers only come from the mismatch I am removing.

The yield becomes simpler as well. TurnsWithoutYield exists because a turn that hits a drawn card does not call DoEvents, so the loop needs a counter to give Stop a chance. With the new choice, a turn fails only when nothing lies face down. I can then call DoEvents in every turn, check Gone straight after it, and drop the constant and idleTurns. A bare table yields on each turn instead of on every 256th, so Stop is heard at least as soon as before. The flag is still tested at the end of a turn, so at least one turn runs, as now.

The homes have to change along with the choice of cards. At present they cover positions 1 to used, taken from MaxCardsUsed at the start. That is enough while only cards from the old list can move. Once cards of a table laid during the run can jump, a position above used could be moved and never put back. If used were 3 and the new table had five cards, positions 4 and 5 would stay scattered after Stop. I therefore record a CardPlace for every position up to TableSize and restore them all.

The rule for nested runs must stay as the comment describes it. A run started on top of another records where the cards stand at that moment, restores those places, and leaves the true homes to the outer run. It is tempting to restore HomeLeft and HomeTop directly, but then an inner run would no longer put back what it found. I keep reading CardLeft and CardTop. The return after Gone also stays before any further use of the table.

A test should start the animation with duplicates off, draw the lowest positions from inside the event loop, and check that the remaining cards still change place before Stop. A second test should set the count below the number of face-down cards and expect no error. A third should lay a larger table during a run and check that every position is back where it stood once the run ends. A last one should clear the table during a run and check that Stop still ends it.

@@ -22,15 +22,54 @@
 // How far a card of the animation may jump from the top left corner.
 constexpr float JumpDown = 1120.0f;
 constexpr float JumpAcross = 9120.0f;
-// Turns of the animation that found no card to move before it yields all the
-// same, so that Stop is heard even when every listed card has been drawn.
-constexpr int TurnsWithoutYield = 256;
 
 // True once the table has been unloaded (a new one may stand in its place)
 // or its reading has closed, while a handler of it was yielding: that
 // handler must then leave without touching either again.
 bool Gone(const QPointer<frmReadingCards>& table) {
     return !table || ScreenSlot<frmReadingCards>() != table.data() || !ReadingScreen();
+}
+
+// Where a card stands, twips.
+struct CardPlace {
+    int Left = 0;
+    int Top = 0;
+};
+
+// How many cards lie face down on the table now. The deal's count of cards
+// left is no measure of it: it stands above the true number for a restored
+// reading, and below it once a card was taken off that the table did not hold.
+int FaceDownCount(const Deal& deal) {
+    int count = 0;
+    for (int i = 1; i <= Deal::TableSize; ++i) {
+        if (deal.FaceDown(i) != 0) ++count;
+    }
+    return count;
+}
+
+// The position of the nth card that lies face down now, counted from
+// position 1 onwards; 0 when there are fewer.
+int NthFaceDown(const Deal& deal, int n) {
+    for (int i = 1; i <= Deal::TableSize; ++i) {
+        if (deal.FaceDown(i) != 0 && --n == 0) return i;
+    }
+    return 0;
+}
+
+// The position whose card jumps next, any of those face down now; 0, drawing
+// no random number, when none is.
+int NextToJump(const Deal& deal) {
+    const int count = FaceDownCount(deal);
+    if (count == 0) return 0;
+    return NthFaceDown(deal, RandomPosition(count, Rnd()));
+}
+
+// A random place for a jump: the top is drawn first, then the left edge.
+CardPlace JumpPlace() {
+    CardPlace place;
+    place.Top = static_cast<int>(std::floor(JumpDown * Rnd())) + 1;
+    place.Left = static_cast<int>(std::floor(JumpAcross * Rnd())) + 1;
+    return place;
 }
 
 }  // namespace
@@ -137,45 +176,27 @@
 
     // The homes of this run are where the cards stand now: a run started on
     // top of another puts back the other's scattered places, and the outer
-    // run then restores the true homes.
-    const int used = deal.MaxCardsUsed;
-    BoundedArray<int> homeTop(1, used);
-    BoundedArray<int> homeLeft(1, used);
-    for (int i = 1; i <= used; ++i) {
-        homeTop(i) = CardTop(i);
-        homeLeft(i) = CardLeft(i);
-    }
-
-    // The positions still face down; entries never filled stand for the
-    // template, which never lies face down.
-    BoundedArray<int> list(1, deal.DeckCardsLeft);
-    int listed = 0;
-    for (int i = 1; i <= TableSize; ++i) {
-        if (deal.FaceDown(i) == 0) continue;
-        ++listed;
-        list(listed) = i;
-    }
+    // run then restores the true homes. Every position has one, in use or
+    // not: a table laid while the cards move may use more of them.
+    BoundedArray<CardPlace> homes(1, TableSize);
+    for (int i = 1; i <= TableSize; ++i) homes(i) = CardPlace{CardLeft(i), CardTop(i)};
 
     Randomize();
-    int idleTurns = 0;
-    for (;;) {
-        const int s = list(RandomPosition(deal.DeckCardsLeft, Rnd()));
-        if (s > 0 && deal.FaceDown(s) != 0) {
-            const int top = static_cast<int>(std::floor(JumpDown * Rnd())) + 1;
-            const int left = static_cast<int>(std::floor(JumpAcross * Rnd())) + 1;
-            MoveCard(s, left, top);
-            DoEvents();
-            if (Gone(self)) return;
-            idleTurns = 0;
-        } else if (++idleTurns >= TurnsWithoutYield) {
-            idleTurns = 0;
-            DoEvents();
-            if (Gone(self)) return;
+    do {
+        // Each turn looks at the table afresh: while the last one yielded,
+        // cards may have been drawn or taken off, or a new table laid.
+        const int s = NextToJump(deal);
+        if (s > 0) {
+            const CardPlace place = JumpPlace();
+            MoveCard(s, place.Left, place.Top);
         }
-        if (StopShuffleFlag) break;
-    }
-
-    for (int i = 1; i <= used; ++i) MoveCard(i, homeLeft(i), homeTop(i));
+        // A turn that finds no card face down yields too, so that Stop is
+        // heard.
+        DoEvents();
+        if (Gone(self)) return;
+    } while (!StopShuffleFlag);
+
+    for (int i = 1; i <= TableSize; ++i) MoveCard(i, homes(i).Left, homes(i).Top);
 }
 
 void frmReadingCards::StopShuffle() { StopShuffleFlag = true; }
